Lower-casing a non-standard hyphenation pattern moves its priorities to the right gaps, but its minus and skip counts keep the byte lengths of the original letters. When a character's lower-case form has another byte length, as with "Ⱥ" and "ⱥ", the counts no longer fit the key. Applying the pattern then cuts a character in half or removes a neighbouring one. For a pattern with one hyphenation point, the counts after lower-casing should cover the same characters as before. Patterns whose characters keep their byte lengths should give the counts they give today.

A non-standard pattern carries two byte counts next to its key. `parseNonStandard` derives them by walking the gaps of the key from the start of the replaced range. Each gap with an even priority adds one to `m_minusCount` and takes one from `m_skipCount`, and the first odd priority ends the walk. The counts therefore say how many key bytes before and after the hyphenation gap the replacement text stands for.

`lowerCaseKey` then replaces the key with its lower-case form and carries each priority over to the matching boundary. It accepts that a character may change its byte length, which is why it uses `lowered.boundaries` at all. It does not touch `m_minusCount` or `m_skipCount`, however, so these two still measure the original key while everything else describes the new one. The trie calls `lowerCaseKey` on patterns, and the hyphenator adds up what `apply` returns, so a wrong count reaches real output.

Take the pattern "Ⱥ1B/x=y" in a locale that maps "Ⱥ" to "ⱥ". The original key is three bytes long, two for "Ⱥ" and one for "B", and its priorities are 0, 0, 1. Parsing gives a minus count of 2 and a skip count of 1. After lower-casing, "ⱥ" takes three bytes and the priorities become 0, 0, 0, 1, but the minus count is still 2. Applied after "ⱥ", the pattern erases the last two bytes of that character and leaves its lead byte behind, which is broken UTF-8. With the counts carried over, the minus count becomes 3 and the skip count stays 1.

The opposite direction is just as wrong. In "Aẞ1T/x=y,2,4" the replaced range starts at the second byte, so the minus count is 3, the length of "ẞ", and the skip count is 1. The lower-case "ß" has two bytes, so a stale count of 3 also erases the "a" in front of it. The correct minus count is 2. The skip count has the same weakness when the character that changes length follows the gap.

The simplest idea would be to run the parsing walk again on the new key, but the object does not keep the start and length that the pattern text gave. Keeping them would need new members, which is a larger change than this problem deserves. The counts are relative to the hyphenation gap anyway, because `apply` erases backwards from the end of the output and returns how much follows. If I know the gap, the two counts give me both ends of the range, and I can translate all three offsets through the boundaries.

To find the gap I look for the first odd priority that has at least `m_minusCount` even priorities directly before it, which is the shape the parsing walk leaves behind. With a single odd priority this can only be the right gap. With several, an odd gap ahead of the replaced range might also fit, and then the lengths are taken from the characters around that earlier gap. That matters only if the byte lengths change as well, and I prefer this small imprecision to storing more state. Since the parsing walk and this search must agree on what ends a walk, I give the odd test one name and use it in both.

An offset from the pattern text can fall inside a character, because start and length are plain byte numbers. I keep its distance from the start of that character, but cap it at the end of the lower-case form. An offset past the end of the key keeps its distance from the last boundary. When no character changes length, both rules return the offset unchanged, so the counts come out as they went in. The mapping never decreases as the offset grows, so neither difference can be negative.

If no gap fits, there is nothing to measure from, and I leave the counts alone. A standard pattern such as "a1b" has both counts at 0, so the three offsets coincide and the counts stay 0. Key bytes that are not valid UTF-8 come back from `lowerCaseUtf8` unchanged with a boundary per byte, so the counts keep their values there too.

The order inside `lowerCaseKey` matters. The search has to read the old priorities, so I compute the new counts right after lower-casing and store them together with the new key and priorities.

A test should lower-case "Ⱥ1B/x=y" and expect a minus count of 3 and a skip count of 1, and it should check that applying the pattern to "ⱥ" with "-" gives "x-y". A second case should put "Ⱥ" after the gap, so that "A1Ⱥ/x=y" goes from a skip count of 2 to 3. Both need a UTF-8 character-type locale, because the mapping comes from the C library. An ASCII pattern such as "C1K/k=k" should keep both counts at 1 in any locale.

@@ -17,6 +17,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// An odd priority permits a hyphen in its gap, an even one forbids it.
+bool allowsHyphen(int8_t priority)
+{
+    return priority % 2 != 0;
 }
 
 int accumulate(int value, char digit, int limit)
@@ -43,6 +49,56 @@
     const std::string_view head = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return head;
+}
+
+/// Key bytes that a non-standard pattern replaces before and after its hyphenation gap.
+struct ReplacedCounts {
+    int minus;
+    int skip;
+};
+
+/// The gap the counts are measured from: the first one that allows a hyphen and has at least
+/// `minusCount` gaps directly before it that do not. Nothing when there is no such gap.
+std::optional<std::size_t> replacementGap(const std::vector<int8_t>& priorities, int minusCount)
+{
+    int evenRun = 0;
+    for (std::size_t gap = 0; gap < priorities.size(); ++gap) {
+        if (!allowsHyphen(priorities[gap])) {
+            ++evenRun;
+            continue;
+        }
+        if (evenRun >= minusCount)
+            return gap;
+        evenRun = 0;
+    }
+    return std::nullopt;
+}
+
+/// Carries a byte offset of the original text over to the lower-cased text. An offset inside
+/// a character stays inside or at the end of its lower-case form.
+std::size_t loweredOffset(const LowerCasedUtf8& lowered, std::size_t offset)
+{
+    std::size_t mapped = offset;
+    for (const auto& [original, lower] : lowered.boundaries) {
+        if (original > offset)
+            return std::min(mapped, lower);
+        mapped = lower + (offset - original);
+    }
+    return mapped;
+}
+
+/// The counts that cover the same characters in the lower-cased key; `priorities` are those
+/// of the original key.
+ReplacedCounts loweredCounts(const LowerCasedUtf8& lowered, const std::vector<int8_t>& priorities,
+                             ReplacedCounts counts)
+{
+    const std::optional<std::size_t> gap = replacementGap(priorities, counts.minus);
+    if (!gap)
+        return counts;
+    const std::size_t first = loweredOffset(lowered, *gap - static_cast<std::size_t>(counts.minus));
+    const std::size_t middle = loweredOffset(lowered, *gap);
+    const std::size_t last = loweredOffset(lowered, *gap + static_cast<std::size_t>(counts.skip));
+    return {static_cast<int>(middle - first), static_cast<int>(last - middle)};
 }
 
 } // namespace
@@ -88,7 +144,7 @@
     // walk never starts below 1 even when the pattern asks for 0.
     const int priorityCount = static_cast<int>(m_priorities.size());
     for (int i = std::max(start, 1); i <= priorityCount && i < start + cut; ++i) {
-        if (m_priorities[i - 1] % 2 != 0)
+        if (allowsHyphen(m_priorities[i - 1]))
             break;
         ++m_minusCount;
         --m_skipCount;
@@ -110,6 +166,7 @@
 void HyphenPattern::lowerCaseKey()
 {
     LowerCasedUtf8 lowered = lowerCaseUtf8(m_key);
+    const ReplacedCounts counts = loweredCounts(lowered, m_priorities, {m_minusCount, m_skipCount});
     std::vector<int8_t> moved(lowered.text.size() + 1, 0);
     for (const auto& [original, lower] : lowered.boundaries) {
         if (original < m_priorities.size())
@@ -119,6 +176,8 @@
         moved.pop_back();
     m_key = std::move(lowered.text);
     m_priorities = std::move(moved);
+    m_minusCount = counts.minus;
+    m_skipCount = counts.skip;
 }
 
 } // namespace Q7_NS
